The dbt Cloud tests hold the runs request to a lower standard than the jobs request. For the runs request, only one error status and one unreadable answer are tried, an unanswered request is not tried, and several failures are checked by text without their error code. The API token is searched for in failure messages, yet no error answer in these tests contains it. Please bring the runs request's failure and request checks up to the level of the jobs request, and try error answers that contain the token, so that a regression in either request is caught.

The two requests share one contract: the runs request is documented to fail as the jobs request does. The tests do not treat them equally. `ErrorAnswersAndUnreadableBodies` feeds twelve answers to `jobs` and checks the code, the whole message and the absence of the token for each one. `RunsErrors` feeds two answers to `runs` and compares only `display()`.

The same imbalance shows in the other tests. `NoAnswerIsARequestFailure` calls only `fetch_job_model_mapping`. The line-break test checks `Code::Request` for the mapping, but only the text for `running`. The credentials test checks no code for either call. After a successful runs answer, the request's path and two headers are compared, whereas the jobs test also looks at the method, the host and the body.

The cause is that every test spells out its own checks. Whoever adds a runs case has to remember the code, the text and the token search, and it is easy to write only the line that seems interesting. If I just copied the missing lines into the runs tests, the two sides would be equal today and could drift apart again with the next case. I would rather state the common expectations once and let both requests go through them.

For failures this means a small template, `expect_failure`, which takes an `Expected` of any value type, a code and the whole message. It asserts that the result is a failure, compares the code and the display, and searches the display for `kToken`. It must be a template because `JobMapping` and `std::vector<RunningJob>` are different value types with the same error type. `ASSERT_FALSE` only leaves the helper, which is enough here, because nothing after a call depends on its outcome.

For answers, `shared_failures` returns the cases that both requests must refuse. The status messages end with the URL, which differs between the requests, and the decoding message names a jobs list or a runs list. Both therefore come in as parameters. The alternative is a parameterised GoogleTest suite over the two requests, but it would have to hide the different result types and the extra job ids argument, and it would split one readable table across several definitions.

Take a 503 answer with an empty object as its body. At present it is given to `jobs` only, which must report "unexpected API response: HTTP 503 Service Unavailable from " followed by `kJobsUrl`. If the runs request mapped 503 to something else, no line of `RunsErrors` would notice. With the shared table the same answer also goes to `runs`, which must give the same text ending in `kRunsUrl`, with the code `UnexpectedResponse`.

The token search needs better input as well. Today the loop says that no message may contain the token whatever the answer was, but none of the twelve answers contains it, so the search can hardly fail. I add a 401 whose `detail` is "bad token " plus `kToken`, and a 200 whose body is just the token. The first must still give the plain 401 message ending with the URL, and the second must give the fixed decoding message. Both results follow from the documented texts, which do not quote the body.

The shared table also gains a body that is cut short after the opening bracket of `data`, a `data` that is a string, and a list with one readable entry followed by an empty object. The last one matters because the existing cases for a missing id use a list of one. A decoder that skipped bad entries and kept the good ones should be caught by a mixed list.

That mixed list needs care on the runs side. An entry without `job_id` belongs to job 0, as the expected `{0, 103, "Queued"}` shows. If I asked only for job 7, a decoder that filters before it checks ids could drop the entry without ever looking for its id, and the test would then depend on the order of those two steps. I therefore call `runs` with `JobIdSet{7, 0}`, so each entry in the failure cases belongs to a requested job and its missing or malformed id has to be refused.

Some cases stay with the jobs request alone. The null `execute_steps` has no counterpart in a run. The fractional id, 1e3, the id beyond i64 and the repeated key are probably refused for runs too, since both decoders likely share their number and document handling. That still has to be checked against the decoder, so I do not assert it here. The string id "7" is different: it is no number at all, and a body with such an id is not a runs list, so it belongs in the shared table.

For an unanswered request the exact text cannot be compared, because the connection error after the prefix can vary. `expect_failure` does not fit there, so a generic lambda inside `NoAnswerIsARequestFailure` keeps the present prefix check and applies it to both calls. The runs call gets job 7, because an empty set returns at once without sending anything and would succeed.

For successful requests, `expect_one_get` in the fixture holds the checks that the jobs test has now: exactly one request, the method, the host, the path, both headers and the empty body. The runs test passes the path with its `status=3` query. The call has to come before the second `runs` in that test, since another request would probably be added to the record and break the count of one. It stands where the present checks stand, so that order is kept.

Two success cases fill out the runs side. An empty `data` list must give an empty vector, matching what the jobs request already promises for an empty job list. I also build the refusal from the decoded answer in `RunningRunsOfTheGivenJobsInAnswerOrder`. With the four runs kept there, the text must list job-7 twice, then job-0, and then "job-9 ()" for the run without a status. This ties the decoded order and the empty status to what a user reads.

Codes follow the documented error kinds. The id "12a" must give `InvalidAccountId` from both calls, and the refused header must give `Request` from both. Nothing that is checked today is dropped: the jobs-only cases remain, and the first runs cases live on in the shared table or beside it. `SCOPED_TRACE` with the dumped answer replaces the streamed dump, so a failure inside the helper still names the answer that caused it. The production code and the headers stay untouched.

@@ -51,9 +51,49 @@
   return {{"method", "GET"}, {"path", path}, {"responses", std::move(responses)}};
 }
 
-// Sends the body as JSON. Cases that need raw or broken text use a "body" string instead of
-// "json".
+// Sends the body as JSON. Cases that need raw or broken text use raw_answer.
 json answer(int status, json body) { return {{"status", status}, {"json", std::move(body)}}; }
+
+// A 200 answer whose body is `text` as it stands, JSON or not.
+json raw_answer(const std::string& text) { return {{"status", 200}, {"body", text}}; }
+
+using Code = tarv::dbt::DbtCloudError::Code;
+
+// An answer that a request refuses, and the whole text of the failure.
+struct FailureCase {
+  json response;
+  std::string message;
+};
+
+// The answers that both requests refuse alike. `url` ends the message of a status outside 2xx, and
+// `undecodable` is the message of a body that is not the list asked for. Status texts use the
+// standard reason phrase, and 599 has none. Two of the answers hold the token.
+std::vector<FailureCase> shared_failures(const std::string& url, const std::string& undecodable) {
+  return {
+      {answer(401, {{"status", {{"code", 401}}}}), "unexpected API response: HTTP 401 Unauthorized from " + url},
+      {answer(401, {{"detail", std::string("bad token ") + kToken}}),
+       "unexpected API response: HTTP 401 Unauthorized from " + url},
+      {answer(503, json::object()), "unexpected API response: HTTP 503 Service Unavailable from " + url},
+      {answer(599, json::object()), "unexpected API response: HTTP 599 <unknown status code> from " + url},
+      {raw_answer("<html>"), undecodable},
+      {raw_answer(kToken), undecodable},
+      {raw_answer("{\"data\": ["), undecodable},                // cut short
+      {answer(200, json::object()), undecodable},               // no data
+      {answer(200, {{"data", "none"}}), undecodable},           // data is not a list
+      {answer(200, {{"data", {{{"id", "7"}}}}}), undecodable},  // an id that is not a number
+      // One readable entry does not save a list that holds an entry without id.
+      {answer(200, {{"data", json::array({{{"id", 1}}, json::object()})}}), undecodable},
+  };
+}
+
+// Checks a failure whole: its code, its exact text, and that the text does not hold the token.
+template <class T>
+void expect_failure(const tarv::Expected<T, tarv::dbt::DbtCloudError>& result, Code code, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().display(), message);
+  EXPECT_EQ(result.error().display().find(kToken), std::string::npos);
+}
 
 // Each test gets a fresh TempDir with a valid credentials file and a fake that answers for kHost.
 class DbtCloudApi : public ::testing::Test {
@@ -77,6 +117,19 @@
   tarv::Expected<std::vector<RunningJob>, tarv::dbt::DbtCloudError> runs(const json& response, JobIdSet ids) {
     fake_.script({route("/api/v2/accounts/4321/runs/", json::array({response}))});
     return run_task(check_running_jobs_for_asset(credentials(), std::move(ids)));
+  }
+
+  // Exactly one request was sent so far: a GET of `path` with a "Token " authorization header, a
+  // JSON content type and an empty body.
+  void expect_one_get(const std::string& path) const {
+    auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[0]["host"], kHost);
+    EXPECT_EQ(requests[0]["path"], path);
+    EXPECT_EQ(requests[0]["headers"]["authorization"], std::string("Token ") + kToken);
+    EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
+    EXPECT_EQ(requests[0]["body"], "");
   }
 
   TempDir dir_;
@@ -96,16 +149,7 @@
   ASSERT_TRUE(mapping) << mapping.error().display();
   EXPECT_EQ(*mapping, (JobMapping{{"orders", JobIdSet{11, 12}}}));
 
-  // Exactly one GET is expected, with a "Token " authorization header, a JSON content type and an
-  // empty body.
-  auto requests = fake_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["method"], "GET");
-  EXPECT_EQ(requests[0]["host"], kHost);
-  EXPECT_EQ(requests[0]["path"], "/api/v2/accounts/4321/jobs/");
-  EXPECT_EQ(requests[0]["headers"]["authorization"], std::string("Token ") + kToken);
-  EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
-  EXPECT_EQ(requests[0]["body"], "");
+  expect_one_get("/api/v2/accounts/4321/jobs/");
 }
 
 TEST_F(DbtCloudApi, EmptyJobListGivesAnEmptyMapping) {
@@ -115,61 +159,50 @@
 }
 
 TEST_F(DbtCloudApi, ErrorAnswersAndUnreadableBodies) {
-  struct Case {
-    json response;
-    std::string message;
-  };
   // Every body that cannot be decoded collapses into this one message, with no detail about what
   // was wrong.
   const std::string undecodable = "unexpected API response: error decoding response body: expected a dbt Cloud jobs list";
-  // Status texts use the standard reason phrase, and 599 has none. An id must be an integer within
-  // i64: 1.5, 1e3 (a C++ double, sent as a float), "7" and 2^63 are all refused. A null
-  // execute_steps is refused, though a missing one is accepted. A repeated key is refused too.
-  const Case cases[] = {
-      {answer(401, {{"status", {{"code", 401}}}}), "unexpected API response: HTTP 401 Unauthorized from " + kJobsUrl},
-      {answer(503, json::object()), "unexpected API response: HTTP 503 Service Unavailable from " + kJobsUrl},
-      {answer(599, json::object()), "unexpected API response: HTTP 599 <unknown status code> from " + kJobsUrl},
-      {{{"status", 200}, {"body", "<html>"}}, undecodable},
-      {answer(200, json::object()), undecodable},                                        // no data
+  // Besides the shared cases, an id must be an integer within i64: 1.5, 1e3 (a C++ double, sent as
+  // a float) and 2^63 are all refused. A null execute_steps is refused, though a missing one is
+  // accepted. A repeated key is refused too.
+  const std::vector<FailureCase> jobs_only = {
       {answer(200, {{"data", {{{"execute_steps", json::array()}}}}}), undecodable},      // a job without id
       {answer(200, {{"data", {{{"id", 1.5}}}}}), undecodable},                           // not an integer
       {answer(200, {{"data", {{{"id", 1e3}}}}}), undecodable},
-      {answer(200, {{"data", {{{"id", "7"}}}}}), undecodable},
       {answer(200, {{"data", {{{"id", 9223372036854775807ull + 1}}}}}), undecodable},   // beyond i64
       {answer(200, {{"data", {{{"id", 1}, {"execute_steps", nullptr}}}}}), undecodable},
-      {{{"status", 200}, {"body", "{\"data\": [], \"data\": []}"}}, undecodable},        // a key twice
+      {raw_answer("{\"data\": [], \"data\": []}"), undecodable},                         // a key twice
   };
+  auto cases = shared_failures(kJobsUrl, undecodable);
+  cases.insert(cases.end(), jobs_only.begin(), jobs_only.end());
   for (const auto& c : cases) {
-    auto r = jobs(c.response);
-    ASSERT_FALSE(r) << c.response.dump();
-    EXPECT_EQ(r.error().code, tarv::dbt::DbtCloudError::Code::UnexpectedResponse);
-    EXPECT_EQ(r.error().display(), c.message) << c.response.dump();
-    // No message may contain the token, whatever the answer was.
-    EXPECT_EQ(r.error().display().find(kToken), std::string::npos);
+    SCOPED_TRACE(c.response.dump());
+    expect_failure(jobs(c.response), Code::UnexpectedResponse, c.message);
   }
 }
 
 TEST_F(DbtCloudApi, NoAnswerIsARequestFailure) {
   // Port 1 of the loopback address: nothing listens there.
   tarv::test::ScopedEnv nowhere("TARV_HTTP_CONNECT_TO", (std::string(kHost) + ":443:127.0.0.1:1").c_str());
-  auto r = run_task(fetch_job_model_mapping(credentials()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, tarv::dbt::DbtCloudError::Code::Request);
   // Only the prefix is checked because the underlying connection error text can vary.
-  EXPECT_EQ(r.error().display().rfind("API request failed: ", 0), 0u) << r.error().display();
-  EXPECT_EQ(r.error().display().find(kToken), std::string::npos);
+  const auto expect_unanswered = [](const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, Code::Request);
+    EXPECT_EQ(result.error().display().rfind("API request failed: ", 0), 0u) << result.error().display();
+    EXPECT_EQ(result.error().display().find(kToken), std::string::npos);
+  };
+  expect_unanswered(run_task(fetch_job_model_mapping(credentials())));
+  // The set is not empty: an empty one would succeed without sending anything.
+  expect_unanswered(run_task(check_running_jobs_for_asset(credentials(), JobIdSet{7})));
 }
 
 TEST_F(DbtCloudApi, CredentialFailuresComeBackUnchangedWithoutARequest) {
   // Account id "12a" fails credential reading. Both calls return that error as is, before any
   // request.
   write_file(credentials(), "account-id: 12a\ntoken-value: t\naccount-host: h\n");
-  auto r = run_task(fetch_job_model_mapping(credentials()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "account-id must be numeric, got: 12a");
-  auto running = run_task(check_running_jobs_for_asset(credentials(), JobIdSet{1}));
-  ASSERT_FALSE(running);
-  EXPECT_EQ(running.error().display(), "account-id must be numeric, got: 12a");
+  const std::string message = "account-id must be numeric, got: 12a";
+  expect_failure(run_task(fetch_job_model_mapping(credentials())), Code::InvalidAccountId, message);
+  expect_failure(run_task(check_running_jobs_for_asset(credentials(), JobIdSet{1})), Code::InvalidAccountId, message);
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -186,13 +219,8 @@
                 route("/api/v2/accounts/4321/runs/", json::array({answer(200, {{"data", json::array()}})}))});
   const std::string refusal =
       "API request failed: invalid value of HTTP header 'Authorization': it holds a line break or NUL character";
-  auto mapping = run_task(fetch_job_model_mapping(credentials()));
-  ASSERT_FALSE(mapping);
-  EXPECT_EQ(mapping.error().code, tarv::dbt::DbtCloudError::Code::Request);
-  EXPECT_EQ(mapping.error().display(), refusal);
-  auto running = run_task(check_running_jobs_for_asset(credentials(), JobIdSet{1}));
-  ASSERT_FALSE(running);
-  EXPECT_EQ(running.error().display(), refusal);
+  expect_failure(run_task(fetch_job_model_mapping(credentials())), Code::Request, refusal);
+  expect_failure(run_task(check_running_jobs_for_asset(credentials(), JobIdSet{1})), Code::Request, refusal);
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -211,11 +239,16 @@
   // RunningJob holds the job id, the run id and the status, in that order.
   EXPECT_EQ(*running, (std::vector<RunningJob>{{7, 100, "Running"}, {7, 102, "Starting"}, {0, 103, "Queued"}, {9, 104, ""}}));
 
-  auto requests = fake_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["path"], "/api/v2/accounts/4321/runs/?status=3");
-  EXPECT_EQ(requests[0]["headers"]["authorization"], std::string("Token ") + kToken);
-  EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
+  // The refusal made from this answer keeps its order and shows a missing status as empty.
+  EXPECT_EQ(tarv::dbt::running_jobs_refusal("shop.orders", *running).display(),
+            "dbt Cloud has running jobs that include asset 'shop.orders':\n"
+            "  job-7 (Running)\n"
+            "  job-7 (Starting)\n"
+            "  job-0 (Queued)\n"
+            "  job-9 ()\n"
+            "Use --force to override.");
+
+  expect_one_get("/api/v2/accounts/4321/runs/?status=3");
 
   // A run whose job is outside the set gives an empty list, not an error.
   auto none = runs(answer(200, {{"data", {{{"id", 1}, {"job_id", 5}}}}}), JobIdSet{7});
@@ -242,15 +275,24 @@
   EXPECT_EQ(refusal.find('\x1b'), std::string::npos);
 }
 
+TEST_F(DbtCloudApi, EmptyRunListGivesNoRunningJobs) {
+  auto running = runs(answer(200, {{"data", json::array()}}), JobIdSet{7});
+  ASSERT_TRUE(running) << running.error().display();
+  EXPECT_TRUE(running->empty());
+}
+
 TEST_F(DbtCloudApi, RunsErrors) {
+  const std::string undecodable = "unexpected API response: error decoding response body: expected a dbt Cloud runs list";
   // Run errors name the runs URL, query included.
-  auto refused = runs(answer(401, json::object()), JobIdSet{7});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "unexpected API response: HTTP 401 Unauthorized from " + kRunsUrl);
+  auto cases = shared_failures(kRunsUrl, undecodable);
   // A run without an id makes the whole runs answer undecodable.
-  auto bad = runs(answer(200, {{"data", {{{"job_id", 7}}}}}), JobIdSet{7});  // a run without id
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "unexpected API response: error decoding response body: expected a dbt Cloud runs list");
+  cases.push_back({answer(200, {{"data", {{{"job_id", 7}}}}}), undecodable});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response.dump());
+    // A run that names no job counts as job 0. With 0 in the set, every entry of the cases is one
+    // the caller asked about, so none can be passed over before its id is read.
+    expect_failure(runs(c.response, JobIdSet{7, 0}), Code::UnexpectedResponse, c.message);
+  }
 }
 
 TEST_F(DbtCloudApi, NoJobIdsAsksNothingAndReadsNoFile) {
